When several box casts share one walk through a mesh tree whose boxes nest, the walk keeps testing every cast against every leaf it reaches, even casts whose box already missed a node above that leaf. It also keeps admitting nodes that lie in the empty space between casts that are far apart. A cast should cost nothing in a subtree that it cannot enter, whether the tree nests or not. The triangles reported, their order and the set of casts reported with each must stay as they are, since the closest-hit search relies on them.

There are two walks today, and they treat a group of casts differently. WalkEach keeps an `active` mask, so a cast that misses an inner node sits out until the walk leaves that subtree. WalkNested has no such memory. Its `anyOverlap` answers only whether some cast may have a leaf below, and it throws away which cast that was. Every leaf whose box overlaps the union then goes through `Meets` once per cast.

The second cost is the union itself. Both walks compare nodes with `unionMin` and `unionMax`, which are computed once from all the casts and never shrink. If two casts are far apart, their union covers the space between them. Nodes in that space pass the cheap test, although no cast is near them, and only the per-cast tests turn them away.

Take two casts whose quantized boxes run from 100 to 200 and from 5000 to 5100 on all three axes, so the union runs from 100 to 5100. An inner node spanning 90 to 210 overlaps the first cast, and WalkNested enters it. A leaf below it spanning 150 to 160 overlaps the union, so its corners are unquantized and `Meets` runs for both casts. The second call can only fail, and the node above had already shown that.

A sibling leaf spanning 202 to 208 is worse. It lies inside the union, so it is unquantized and offered to both casts, and both reject it on their quantized boxes. No ray test was ever needed there, and neither was the unquantizing. With eight casts, the same leaf would take eight calls.

What I want is for the walk to carry both the set of casts that can still matter and the union of just those casts. When an inner node is taken by fewer casts than are being followed, a new level starts, holding the smaller set and its own tighter box. When the walk passes the end of that subtree, the previous level comes back as it was, so nothing has to be recomputed on the way out.

In the example, entering the 90 to 210 node leaves only the first cast, with a box from 100 to 200. The leaf at 150 to 160 overlaps that box and gets one ray test. The leaf at 202 to 208 misses that box and is passed over after a single comparison of quantized boxes. When one cast is left, its box is the union, so the per-cast loop can be skipped altogether.

This cannot change the answer in a nesting tree. There each inner box holds its children's boxes, and so it holds every box further down. If a cast's quantized box misses the inner node, it misses each leaf below, and `Meets` would have refused that cast at each of them. Dropping the cast early only skips refusals. Node order is untouched, so the leaves are still reported in the order in which they are stored.

In a tree that does not nest, the rule has to stay what WalkEach does now: an inner node takes a cast only if both the quantized box and the ray test pass, because the cast's own walk would stop there otherwise. The two walks therefore differ only in whether inner nodes get the ray test. That is one condition, and I prefer one walk with that condition to two loops that would both need the same level handling.

I considered running the ray test on inner nodes of nesting trees as well. It would narrow long diagonal casts further, but it means unquantizing every inner node that is entered, which the nested walk avoids on purpose. Keeping inner nodes to integer comparisons preserves that choice, and the narrowing still removes the waste I am after.

There is one cost to admit. `anyOverlap` stops at the first cast that overlaps, while finding the exact set means testing each followed cast. At a node near the root that all eight casts overlap, that is eight comparisons instead of one. I accept it because the result is used by the whole subtree, and a typical leaf sits below several such nodes. Casts that stay tightly together gain little, so the benefit depends on how spread out the groups are.

The storage for levels deserves a check, because WalkEach has 64 slots and returns false when they run out. Each push there happens only when some active cast missed and some other met, so `active` becomes a smaller, non-empty set. A group of at most `kMaxBoxCasts` casts can shrink that way at most seven times, however deep the tree is. That failure path can never be taken, and a level per cast is enough, counting the first one.

It follows that the walk itself has no way to fail, so it can return nothing, and WalkBoxCasts returns true once its own checks have passed. Callers see no difference, since the depth failure never occurred. The first level ends at the tree's end, which the loop never reaches, so the first level is never dropped and needs no special case when subtrees are left.

`Meets` changes its role slightly. It currently checks the quantized box and then calls `btRayAabb2`. Since the quantized boxes are now settled before the node is unquantized, `Meets` can be the ray test alone and no longer needs the node. The two conditions are still both required and still evaluated in the same order. In WalkEach the corners are also currently unquantized as soon as the union overlaps, and that now waits until an actual cast does.

Tests should compare each cast's share of a group walk with what that cast reports when walked alone, including the order. The useful groups are casts far apart, casts that part at one inner node and meet again at a later leaf, and eight casts that drop out one after another so that all the levels are used. Each should run on a nesting tree and on one that does not nest. The case where the casts meet again matters most, because a level dropped too late would silently lose triangles for the casts that sat out.

@@ -49,9 +49,9 @@
            min1[1] <= max2[1] && max1[1] >= min2[1];
 }
 
-// Whether the cast's own walk takes the node: its quantized box and then its ray test.
-bool Meets(const Ray& ray, const btQuantizedBvhNode& node, const btVector3& low, const btVector3& high) {
-    if (!Overlap(ray.quantizedMin, ray.quantizedMax, node)) return false;
+// The ray test of the cast's own walk, for a node spanning low..high whose quantized box the cast's
+// overlaps: the walk takes the node when both pass.
+bool Meets(const Ray& ray, const btVector3& low, const btVector3& high) {
     const btVector3 bounds[2] = {low - ray.aabbMax, high - ray.aabbMin};
     btScalar param = 1;
     return btRayAabb2(ray.from, ray.inverse, ray.sign, bounds, param, 0, ray.lambdaMax);
@@ -70,60 +70,69 @@
     return true;
 }
 
-// The walk of a nesting tree: inner nodes only need to hold a leaf some cast may take, so they are
-// tested against the casts' quantized boxes alone, and each cast tests the leaves met.
-void WalkNested(const btQuantizedBvh& tree, const QuantizedNodeArray& nodes, std::span<const Ray> rays,
-                const unsigned short unionMin[3], const unsigned short unionMax[3], BoxCastLeaves& leaves) {
+// The casts a walk still follows: below an inner node, only those that took it. Nodes are stored depth
+// first, so the subtrees that casts skip nest: the wider sets wait on a stack until the walk leaves them.
+struct Followed {
+    struct Level {
+        std::uint32_t casts;
+        int until;
+        // The union of these casts' quantized boxes: a node it does not overlap is passed over at once.
+        unsigned short low[3], high[3];
+    };
+
+    std::span<const Ray> rays;
+    // Each level holds some, but not all, of the casts of the level under it, so there are never more
+    // levels than casts, however deep the tree.
+    std::array<Level, kMaxBoxCasts> levels;
+    int top = -1;
+
+    Followed(std::span<const Ray> all, int end) : rays(all) { Push((1u << all.size()) - 1, end); }
+
+    // Follows `casts` alone until the walk reaches the node at `until`.
+    void Push(std::uint32_t casts, int until) {
+        Level& level = levels[++top];
+        level = {casts, until, {0xffff, 0xffff, 0xffff}, {0, 0, 0}};
+        for (std::uint32_t bits = casts; bits; bits &= bits - 1) {
+            const Ray& ray = rays[std::countr_zero(bits)];
+            for (int k = 0; k < 3; ++k) {
+                level.low[k] = std::min(level.low[k], ray.quantizedMin[k]);
+                level.high[k] = std::max(level.high[k], ray.quantizedMax[k]);
+            }
+        }
+    }
+
+    // The followed casts whose quantized boxes overlap the node's.
+    std::uint32_t Overlapping(const btQuantizedBvhNode& node) const {
+        const Level& level = levels[top];
+        if (!Overlap(level.low, level.high, node)) return 0;
+        if (std::has_single_bit(level.casts)) return level.casts;  // the union is this cast's own box
+        std::uint32_t met = 0;
+        for (std::uint32_t bits = level.casts; bits; bits &= bits - 1) {
+            const int i = std::countr_zero(bits);
+            if (Overlap(rays[i].quantizedMin, rays[i].quantizedMax, node)) met |= 1u << i;
+        }
+        return met;
+    }
+};
+
+// Each cast tests every node it reaches, as its own walk would. In a nesting tree inner nodes only need
+// to hold a leaf the cast may take, so there the quantized boxes answer alone.
+void Walk(const btQuantizedBvh& tree, const QuantizedNodeArray& nodes, bool nests, std::span<const Ray> rays,
+          BoxCastLeaves& leaves) {
     const int end = TreeEnd(nodes);
-    const auto count = static_cast<int>(rays.size());
-    auto anyOverlap = [&](const btQuantizedBvhNode& node) {
-        if (!Overlap(unionMin, unionMax, node)) return false;
-        for (int i = 0; i < count; ++i)
-            if (Overlap(rays[i].quantizedMin, rays[i].quantizedMax, node)) return true;
-        return false;
-    };
+    Followed followed(rays, end);
     int index = 0;
     while (index < end) {
+        // The first level lasts until the tree's end, so it is never dropped here.
+        while (followed.levels[followed.top].until <= index) --followed.top;
         const btQuantizedBvhNode& node = nodes[index];
-        if (!node.isLeafNode()) {
-            index += anyOverlap(node) ? 1 : node.getEscapeIndex();
-            continue;
-        }
-        ++index;
-        if (!Overlap(unionMin, unionMax, node)) continue;
-        const btVector3 low = tree.unQuantize(node.m_quantizedAabbMin);
-        const btVector3 high = tree.unQuantize(node.m_quantizedAabbMax);
-        std::uint32_t met = 0;
-        for (int i = 0; i < count; ++i)
-            if (Meets(rays[i], node, low, high)) met |= 1u << i;
-        if (met) leaves.Leaf(met, node.getPartId(), node.getTriangleIndex());
-    }
-}
-
-// The walk of any tree: each cast tests every node it reaches, as its own walk would.
-bool WalkEach(const btQuantizedBvh& tree, const QuantizedNodeArray& nodes, std::span<const Ray> rays,
-              const unsigned short unionMin[3], const unsigned short unionMax[3], BoxCastLeaves& leaves) {
-    const int end = TreeEnd(nodes);
-    // Nodes are stored depth first, so the subtrees that casts skip nest: the casts that missed an inner
-    // node wait on a stack until the walk leaves its subtree.
-    struct Skip {
-        int until;
-        std::uint32_t casts;
-    };
-    std::array<Skip, 64> skips;
-    int skipped = 0;
-    std::uint32_t active = (1u << rays.size()) - 1;
-    int index = 0;
-    while (index < end) {
-        while (skipped > 0 && skips[skipped - 1].until <= index) active |= skips[--skipped].casts;
-        const btQuantizedBvhNode& node = nodes[index];
-        std::uint32_t met = 0;
-        if (Overlap(unionMin, unionMax, node)) {
+        std::uint32_t met = followed.Overlapping(node);
+        if (met && (!nests || node.isLeafNode())) {
             const btVector3 low = tree.unQuantize(node.m_quantizedAabbMin);
             const btVector3 high = tree.unQuantize(node.m_quantizedAabbMax);
-            for (std::uint32_t bits = active; bits; bits &= bits - 1) {
+            for (std::uint32_t bits = met; bits; bits &= bits - 1) {
                 const int i = std::countr_zero(bits);
-                if (Meets(rays[i], node, low, high)) met |= 1u << i;
+                if (!Meets(rays[i], low, high)) met &= ~(1u << i);
             }
         }
         if (node.isLeafNode()) {
@@ -136,14 +145,9 @@
             index += escape;
             continue;
         }
-        if (const std::uint32_t missed = active & ~met) {
-            if (skipped == static_cast<int>(skips.size())) return false;
-            skips[skipped++] = {index + escape, missed};
-            active = met;
-        }
+        if (met != followed.levels[followed.top].casts) followed.Push(met, index + escape);
         ++index;
     }
-    return true;
 }
 
 }  // namespace
@@ -171,18 +175,8 @@
     if (casts.empty() || nodes.size() == 0) return true;
     const auto count = static_cast<int>(casts.size());
     std::array<Ray, kMaxBoxCasts> rays;
-    // The union of the casts' quantized boxes: a node none of them overlaps is passed over at once.
-    unsigned short unionMin[3] = {0xffff, 0xffff, 0xffff}, unionMax[3] = {0, 0, 0};
-    for (int i = 0; i < count; ++i) {
-        rays[i] = Prepare(tree, casts[i]);
-        for (int k = 0; k < 3; ++k) {
-            unionMin[k] = std::min(unionMin[k], rays[i].quantizedMin[k]);
-            unionMax[k] = std::max(unionMax[k], rays[i].quantizedMax[k]);
-        }
-    }
-    const std::span<const Ray> used(rays.data(), count);
-    if (!nests) return WalkEach(tree, nodes, used, unionMin, unionMax, leaves);
-    WalkNested(tree, nodes, used, unionMin, unionMax, leaves);
+    for (int i = 0; i < count; ++i) rays[i] = Prepare(tree, casts[i]);
+    Walk(tree, nodes, nests, std::span<const Ray>(rays.data(), count), leaves);
     return true;
 }
 
